The web client promises exactly one completion per request, and none once a request is cancelled or its client is destroyed. Several tests of that promise pass without proving it. Counts are taken the moment they are reached, so a surplus completion goes unseen. The unknown-id cancel runs when no request is left to disturb. Drain's limit could be ignored, or the leftover request lost, without a failure. Fetch can also return while its request still points at a dead local. Please make these tests fail when the promise is broken, without dropping any existing check.

The rule at stake comes from the client's own contract: a request ends with exactly one completion, unless it is cancelled or the client is destroyed first, and then its completion never runs. The tests are meant to guard that rule, but in several places the assertion is weaker than the comment beside it. A client that broke the rule would still pass. I want to correct the test logic where that happens, and leave the client alone, because I see nothing that says it misbehaves.

The first weakness is in `Fetch`. Its completion does `got = r`, so a second completion would silently overwrite the first one. The function also returns as soon as `PollUntil` stops, whether or not a response came. If the limit ran out, the request is still pending, and its completion holds a reference to `got`, which is gone once the function returns. Any later poll of the same client could then write through that dangling reference.

For the timeout I keep the id that `Send` returns and cancel the request when `got` is still empty. That fits the contract, since a cancelled request never completes, and the caller still receives an empty optional as it does now. A shared pointer for the result would also avoid the dangling write, but it would leave an abandoned request running in a client that the next case may use. Cancelling removes the cause instead of only making it harmless.

For the surplus completion, the lambda in `Fetch` now expects `got` to be empty when it runs. On its own that catches only a duplicate delivered in the same poll, because `PollUntil` stops once its condition holds. So I need a way to go on polling with nothing to wait for. A small helper, `PollOn`, does that for a fixed time, and `Fetch` uses it for 20 ms while `got` is still alive.

The test with one GET and two POSTs has the same early stop. It polls until `got.size() == 3` and then asserts that the size is 3, which is nearly the same question asked twice. If one request completed again a few milliseconds later, the vector would grow to 4, but nobody would be polling any more to see it. With 50 ms of further polling before the existing `ASSERT_EQ`, the same assertion sees 4 and fails, while a correct client still gives 3.

The test of the in-flight limit collects `r.body` in `order`, but afterwards asserts only that there are six entries. Suppose the reply to `/3` fails on its way back and its completion carries an error and an empty body. Today `order` still reaches six entries, and that assertion passes. With the new lines the completion itself fails on `r.Ok()`, and the sorted bodies begin with an empty string instead of being `/0` to `/5`.

Comparing the sorted bodies also catches a swap of completions that a count cannot see, such as `/2` answered twice and `/3` not at all. I sort a copy rather than compare `order` directly, because two requests share the wire and may finish in either order. Demanding a strict sequence would claim more than the client promises and would make the test flaky.

The cancel test has the clearest logical error. It cancels `running`, then `queued`, and only then calls `web.Cancel(12345)`, with a comment saying that the others must be left untouched. At that point there are no others. A client that dropped all its requests on an unknown id would have `Pending()` at 0 before the call and at 0 after it, so the check passes. I move the unknown id in front of the two real cancels and expect `Pending()` to stay 2 and `InFlight()` to stay 1. The faulty client would then report 0 and fail.

The same test claims that `/a` is running and `/b` is still waiting, but it asserts neither. With the default settings there is room for both on the wire, and only the absence of a poll keeps `/b` back. Setting `maxInFlight` to 1 makes the claim follow from the client's limit. After one poll `/a` holds the only place, so `InFlight()` has to be 1, and the later `Get` for `/b` can only raise `Pending()` to 2.

I also cancel the queued request before the running one. While `/a` still occupies the single place, `/b` cannot go out, even if cancelling a running request were to start the next one at once. It also gives a useful intermediate state: after `/b` is cancelled, both `Pending()` and `InFlight()` must be 1, which shows that cancelling one request spares the other. Cancelling `/a` then brings `Pending()` to 0, as the test expects today.

At the end of that block the comment says that a chained request is left running at destruction. However, the loop stops in the very poll that ran the completion which sent it, so `/d` may still be queued when the client goes away. One further poll, followed by a check that `InFlight()` is 1, settles that. I then send `/e`, which has to wait behind `/d`, so the destructor meets one request in each state. Afterwards the server's record must contain neither `/b` nor `/e`, since neither ever had a place on the wire.

The drain test has two holes. `EXPECT_FALSE(web.Drain(200ms))` would pass for a `Drain` that gave up immediately without waiting at all, since `/stuck` would still be pending. Measuring the call with the steady clock and expecting at least 200 ms closes that hole. I set no upper bound of my own, because a loaded machine can overrun any tight figure. A `Drain` that waited for the reply would return true, and the existing check already refuses that.

The other hole is that `Pending()` being 1 shows only that the request is counted, not that it can still finish. A second `Drain(10s)` has to return true, and the completion must then have run exactly once. To keep this quick I shorten the hold on `/stuck` from 5000 ms to 1500 ms. That is still far above the 200 ms limit and well below the client's default total timeout of 6000 ms, so the reply should arrive as a success.

Counters replace the `second` flag and the empty completion in that test, because a boolean set twice looks the same as one set once. Successful delivery is still demanded, now inside the completions themselves. The price of the whole change is some running time: 20 ms for each successful `Fetch`, a few pauses of 50 ms, and the remaining hold of `/stuck`. I think that is acceptable for tests that now fail when a completion is doubled, lost, or run after a cancel.

@@ -48,12 +48,32 @@
     return polls;
 }
 
+// Goes on polling for a fixed time with nothing to wait for. Called once the expected completions
+// are in, so that a surplus one gets the chance to show up before the test counts them.
+void PollOn(WebClient& web, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        web.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Turns the callback style into a blocking call. The result stays empty if no completion came
 // within PollUntil's default limit, so callers check has_value() before reading it.
 std::optional<WebResponse> Fetch(WebClient& web, WebRequest request) {
     std::optional<WebResponse> got;
-    web.Send(std::move(request), [&](const WebResponse& r) { got = r; });
+    const auto id = web.Send(std::move(request), [&](const WebResponse& r) {
+        EXPECT_FALSE(got.has_value()) << "completed a second time: " << r.Describe();
+        got = r;
+    });
     PollUntil(web, [&] { return got.has_value(); });
+    // The completion refers to got, which ends with this call. A request that is still pending
+    // therefore has to be cancelled, or a later poll would write to a dead local.
+    if (got) {
+        PollOn(web, 20ms);
+    } else {
+        web.Cancel(id);
+    }
     return got;
 }
 
@@ -138,6 +158,8 @@
     // reached the network yet.
     EXPECT_EQ(web.Pending(), 3u);
     PollUntil(web, [&] { return got.size() == 3; });
+    // Stopping at the third completion would miss a fourth, so polling goes on before the count.
+    PollOn(web, 50ms);
     ASSERT_EQ(got.size(), 3u);
     std::vector<std::string> bodies;
     for (const auto& r : got) {
@@ -253,7 +275,10 @@
     std::vector<std::string> order;
     for (int i = 0; i < 6; ++i)
         web.Get(server.Url() + "/" + std::to_string(i),
-                [&](const WebResponse& r) { order.push_back(r.body); });
+                [&](const WebResponse& r) {
+                    EXPECT_TRUE(r.Ok()) << r.Describe();
+                    order.push_back(r.body);
+                });
     std::size_t most = 0;
     // The condition doubles as a sampler: PollUntil calls it before and after each poll, and it
     // records the highest InFlight seen.
@@ -264,7 +289,13 @@
     // Equality catches both errors: exceeding the limit, and sending one at a time when two are
     // allowed.
     EXPECT_EQ(most, 2u);
+    PollOn(web, 50ms);
     ASSERT_EQ(order.size(), 6u);
+    // Each body is the path it answers. Six completions alone could be one request answered twice
+    // and another lost; the two on the wire may finish in either order, hence the sorting.
+    std::vector<std::string> answered = order;
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<std::string>{"/0", "/1", "/2", "/3", "/4", "/5"}));
     // Queued requests leave the queue in order: the server sees them two by two.
     const auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 6u);
@@ -286,16 +317,27 @@
     // covers callbacks run by the client's destructor.
     int completions = 0;
     {
-        WebClient web;
+        WebClientSettings settings;
+        // With a single place on the wire, whatever is sent behind a running request has to wait.
+        settings.maxInFlight = 1;
+        WebClient web(settings);
         const auto running = web.Get(server.Url() + "/a", [&](const WebResponse&) { ++completions; });
         web.Poll();  // on the wire
-        // No poll follows this Get before the cancels, so /b is still waiting while /a is already
-        // running. The two cancels thus cover both states.
+        EXPECT_EQ(web.InFlight(), 1u);
+        // /a holds the only place, so /b is still waiting while /a is already running. The two
+        // cancels thus cover both states.
         const auto queued = web.Get(server.Url() + "/b", [&](const WebResponse&) { ++completions; });
+        EXPECT_EQ(web.Pending(), 2u);
+        // An id that belongs to no request must be ignored, leaving the others untouched. It is
+        // tried while both are still there to be dropped by mistake.
+        web.Cancel(12345);
+        EXPECT_EQ(web.Pending(), 2u);
+        EXPECT_EQ(web.InFlight(), 1u);
+        // The queued one goes first: as long as /a keeps its place, /b cannot slip out.
+        web.Cancel(queued);
+        EXPECT_EQ(web.Pending(), 1u);
+        EXPECT_EQ(web.InFlight(), 1u);
         web.Cancel(running);
-        web.Cancel(queued);
-        // An id that belongs to no request must be ignored, leaving the others untouched.
-        web.Cancel(12345);
         EXPECT_EQ(web.Pending(), 0u);
         // A completion may chain the next request, and this one is left running at destruction.
         bool first = false;
@@ -308,29 +350,57 @@
         PollUntil(web, [&] { return first; });
         EXPECT_TRUE(first);
         EXPECT_EQ(web.Pending(), 1u);
+        // One more poll puts /d on the wire, and /e has to wait behind it. The client is then
+        // destroyed with one request running and one queued.
+        web.Poll();
+        EXPECT_EQ(web.InFlight(), 1u);
+        web.Get(server.Url() + "/e", [&](const WebResponse&) { ++completions; });
+        EXPECT_EQ(web.Pending(), 2u);
     }
     EXPECT_EQ(completions, 0);
+    // Neither /b nor /e ever had a place on the wire, so the server must not know of them.
+    for (const auto& s : server.Requests()) {
+        EXPECT_NE(s.path, "/b");
+        EXPECT_NE(s.path, "/e");
+    }
 }
 
 TEST(WebClient, DrainingAtTheEndOfARunWaitsForChainedRequestsUpToItsLimit) {
     TestWebServer server;
     server.Handle([](const TestWebServer::Seen& s) {
-        return TestWebServer::Reply{200, "ok", "text/plain", s.path == "/stuck" ? 5000ms : 50ms};
+        return TestWebServer::Reply{200, "ok", "text/plain", s.path == "/stuck" ? 1500ms : 50ms};
     });
     WebClient web;
-    bool second = false;
+    int second = 0;
     web.Get(server.Url() + "/first", [&](const WebResponse&) {
         // This request does not exist when Drain begins. Drain must look at what is pending again
         // after each completion, or it would return before /second is done.
-        web.Get(server.Url() + "/second", [&](const WebResponse& r) { second = r.Ok(); });
+        web.Get(server.Url() + "/second", [&](const WebResponse& r) {
+            EXPECT_TRUE(r.Ok()) << r.Describe();
+            ++second;
+        });
     });
     EXPECT_TRUE(web.Drain(10s));
-    EXPECT_TRUE(second);
-    web.Get(server.Url() + "/stuck", [](const WebResponse&) {});
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(web.Pending(), 0u);
+    int stuck = 0;
+    web.Get(server.Url() + "/stuck", [&](const WebResponse& r) {
+        EXPECT_TRUE(r.Ok()) << r.Describe();
+        ++stuck;
+    });
     // At its limit Drain gives up and returns false without dropping the request: /stuck is held
-    // for 5000 ms against 200 ms here, and still counts as pending.
+    // for 1500 ms against 200 ms here, and still counts as pending. The time is measured because
+    // a Drain that did not wait at all would return false as well.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(web.Drain(200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(stuck, 0);
     EXPECT_EQ(web.Pending(), 1u);
+    // Being counted is not enough: given the time, the request left over must still complete.
+    EXPECT_TRUE(web.Drain(10s));
+    PollOn(web, 50ms);
+    EXPECT_EQ(stuck, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(WebClient, TheEngineRunsCompletionsInItsFrames) {
